In the tagged reader's fuzz target, `Walk` declares a value of every type any accessor might fill, under names like `b`, `f`, `d`, `t`, `a` and `s`, and builds them all for every tag, although at most one is used. To see what a case reads into, one has to look its variable up in that list, and the name copy is unwrapped again in almost every case. Each case should show by itself which accessor it calls and what type it reads. Existing inputs must still reach the same accessors with the same exact-size names, and the cursor checks must stay.

For each tag, `Walk` copies the name into its own block, hashes it, and uses `hash % 19` to pick one reader call. Before that switch stand fourteen declarations, from `bool b` to `CNatImg image`. Any single case uses one of them at most, and the cases for `ReadValue`, `SkipBlock`, `FindCloseTag` and `ReadLine` use none. The declarations sit above the switch because the short `case N: call; break;` form has no room for a local variable of its own.

This makes the switch harder to read than it should be. `file.ExchangeTime(name.get(), t)` does not say that `t` is an `int64_t`, and `a` serves both `ExchangeStringA` and `ReadRawElement`. Someone adding an accessor has to touch two places and find another short name that is still free. The repeated `name.get()` adds noise to sixteen of the cases. The cost of building unused strings, vectors and an image for every tag is probably small, so my reason for the change is clarity and not speed.

The accessors take their value by non-const reference, so a plain temporary such as `bool()` cannot be passed to them. I therefore add a small template, `Fresh<T>`, which holds a value-initialized `T` and converts to `T&`. A case can then read `file.ExchangeBool(name, Fresh<bool>())`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. Nothing uses the value after the call, because today's code does not look at the values it reads either.

One alternative is to give every case braces and a local variable. That also puts the type next to the call, but it stretches one-line cases into blocks and still needs a name for each value. Another is to gather the variables in a struct, which only moves the list elsewhere and still builds every member for each tag. A function template taking a member pointer does not fit well either: some of the accessors have a third parameter with a default, and a default argument is not applied through a member pointer.

The name copy has to remain a heap block of exactly `length + 1` bytes, since that is what lets a memory checker catch a read past the name. A `std::string` would be shorter to write, but its inline storage or spare capacity could hide such a read. I keep the `make_unique<char[]>` allocation, call its owner `copy`, and let `name` be a `const char*` into it. The owner lives until the end of the loop iteration, so `name` is valid throughout the switch.

The wide character buffer stays a normal local. `ExchangeStringBuffer` takes a pointer and a capacity, not a reference to a value, so `Fresh` does not suit it. A value-initialized array would also start out zeroed, whereas the present buffer is left uninitialized, and a memory checker can use that to notice reads of characters that were never written. Keeping the declaration as it is preserves this property.

Two inputs show that the routing is unchanged. For a tag named `B` the hash is 66, and 66 modulo 19 is 9. Today this calls `ExchangeTime` with `t`, after all fourteen variables have been declared. With the new lines it calls `ExchangeTime` with a `Fresh<int64_t>`, which also starts at zero, and only the buffer is declared beside it. For a tag named `AB` the hash is 65 times 31 plus 66, which is 2081, and the remainder is 10. Both versions call `ExchangeIntList` with an empty `std::vector<int32_t>`.

The one difference in timing is that a value is now destroyed when its call finishes, instead of at the end of the iteration after the cursor comparisons. Those comparisons use only `file` and `before`, so their result does not depend on it. While working through the hash I also notice that the name `DATA` gives remainder 10, so it goes to `ExchangeIntList` and not to `ExchangeData`. That is a question of coverage. Changing the mapping would send existing inputs to other accessors, so I leave the hash, the modulus and the case numbers alone.

No new test is needed, because this code is itself a test and its two checks are untouched. What matters in review is that each type in the switch matches the parameter of its accessor. The compiler enforces this: `Fresh<T>` offers only a `T&`, and a non-const reference to a different type cannot bind to it. Replaying whatever inputs are kept for this target is still a sensible confirmation that nothing fails which passed before.

@@ -16,50 +16,46 @@
 
 namespace {
 
+// A new value for one accessor to read into; as a temporary it lasts until the
+// end of the statement that makes the call.
+template <class T>
+struct Fresh {
+    T value{};
+    operator T&() { return value; }
+};
+
 void Walk(CFileXML& file) {
     uint32_t lines = 0;
     CString line;
     while (file.NextTag()) {
         const char* tag = file.GetTag();
         const size_t length = std::strlen(tag);
-        auto name = std::make_unique<char[]>(length + 1);
-        std::memcpy(name.get(), tag, length + 1);
+        const auto copy = std::make_unique<char[]>(length + 1);
+        std::memcpy(copy.get(), tag, length + 1);
+        const char* name = copy.get();
         uint32_t hash = 0;
         for (size_t i = 0; i < length; ++i) hash = hash * 31 + uint8_t(tag[i]);
-        bool b = false;
-        int32_t i32 = 0;
-        uint32_t u32 = 0;
-        uint64_t u64 = 0;
-        float f = 0;
-        double d = 0;
-        int64_t t = 0;
-        std::string a;
-        CString s;
         wchar_t buffer[16];
-        std::vector<int32_t> list;
-        std::vector<uint8_t> bytes;
-        CPoint point;
-        CNatImg image;
         const uint32_t before = file.GetCursor();
         switch (hash % 19) {
-        case 0: file.ExchangeBool(name.get(), b); break;
-        case 1: file.ExchangeInt(name.get(), i32); break;
-        case 2: file.ExchangeUInt(name.get(), u32); break;
-        case 3: file.ExchangeUInt64(name.get(), u64); break;
-        case 4: file.ExchangeFloat(name.get(), f); break;
-        case 5: file.ExchangeDouble(name.get(), d); break;
-        case 6: file.ExchangeStringA(name.get(), a); break;
-        case 7: file.ExchangeString(name.get(), s); break;
-        case 8: file.ExchangeStringBuffer(name.get(), buffer, 16); break;
-        case 9: file.ExchangeTime(name.get(), t); break;
-        case 10: file.ExchangeIntList(name.get(), list); break;
-        case 11: file.ExchangeImage(name.get(), image); break;
-        case 12: file.ExchangeData(bytes); break;
-        case 13: file.ExchangePoint(point); break;
-        case 14: file.ReadValue(name.get()); break;
-        case 15: file.ReadRawElement(name.get(), a); break;
-        case 16: file.SkipBlock(name.get()); break;
-        case 17: file.FindCloseTag(name.get()); break;
+        case 0: file.ExchangeBool(name, Fresh<bool>()); break;
+        case 1: file.ExchangeInt(name, Fresh<int32_t>()); break;
+        case 2: file.ExchangeUInt(name, Fresh<uint32_t>()); break;
+        case 3: file.ExchangeUInt64(name, Fresh<uint64_t>()); break;
+        case 4: file.ExchangeFloat(name, Fresh<float>()); break;
+        case 5: file.ExchangeDouble(name, Fresh<double>()); break;
+        case 6: file.ExchangeStringA(name, Fresh<std::string>()); break;
+        case 7: file.ExchangeString(name, Fresh<CString>()); break;
+        case 8: file.ExchangeStringBuffer(name, buffer, 16); break;
+        case 9: file.ExchangeTime(name, Fresh<int64_t>()); break;
+        case 10: file.ExchangeIntList(name, Fresh<std::vector<int32_t>>()); break;
+        case 11: file.ExchangeImage(name, Fresh<CNatImg>()); break;
+        case 12: file.ExchangeData(Fresh<std::vector<uint8_t>>()); break;
+        case 13: file.ExchangePoint(Fresh<CPoint>()); break;
+        case 14: file.ReadValue(name); break;
+        case 15: file.ReadRawElement(name, Fresh<std::string>()); break;
+        case 16: file.SkipBlock(name); break;
+        case 17: file.FindCloseTag(name); break;
         default: file.ReadLine(line, lines); break;
         }
         if (file.GetCursor() > file.GetSize()) fuzzsupport::Fail("cursor past the end");
